A payload should tell exactly what a write changed, or else say everything. Today it misses that at two edges. Encode replaces a list with the everything line even when its text is exactly as long as the limit, so listeners reload the whole register for a write that could have been told in detail. Decode accepts an id list with a gap, such as "4,,6" or "4,", and silently drops the missing id, so a listener may keep showing stale data. Text that fits the limit should go out whole, and a gap in the ids should make the payload read as everything. A change without ids must stay readable.

The contract behind this code is simple: a reader either learns the precise changes of a write or is told that everything may have changed. The second answer is always safe but expensive, and the first is cheap but must be complete. I find one place on each side where the wrong answer is chosen. Encode says everything when the precise text would fit, and ReadLine hands back a precise change when part of it is missing.

The Encode problem is in how the size is counted. For each change the present loop adds the length of the line plus one to size, the extra one being the newline. The lines are then joined with a newline between them, so the last line has none after it. The running size is therefore always one more than the length of the text so far, and the test size > limit already fires when that text is exactly limit characters long.

A small example shows it. One change of kind unitDeleted with unit 5 and the single id 7 becomes "unitDeleted 5 7", which is 15 characters. With a limit of 15, size is 16 after that line, the comparison is true, and the result is "everything 0 ". The backend interface describes its limit as at most AnnouncementLimit() bytes, so 15 bytes under a limit of 15 is a payload it should accept.

The ReadLine problem is the use of Qt::SkipEmptyParts on the id list. It is there for a good reason: a change without ids ends in a space, its third part is empty, and that must read as no ids. But the same flag also discards empty entries inside a list that does have ids. The comment even says that a stray ",," is passed over rather than refused.

Take the line "employeeChanged 0 4,,6". The present split yields "4" and "6", both convert, and the change comes out with ids 4 and 6 as if nothing were wrong. The line "employeeChanged 0 4," gives just id 4. Something stood, or should have stood, in the empty position, and the reader cannot know what. A listener that refreshes only the named employees would probably leave the unnamed one as it was.

For reading, I separate the two meanings of an empty part. A new ReadIds returns true at once when the whole list is empty, which keeps the legitimate case of no ids. Otherwise it splits while keeping empty parts, and toInt reports failure for an empty string, so a gap takes the same route as any other text that is not a number. ReadLine then returns false, and the payload falls back to everything, as the header comment already describes for an unreadable line. The example "4,,6" now gives that fallback instead of two ids.

For writing, the smallest repair would be to compare size - 1 with limit, or to start size at -1. Either gives the right answer, but both leave the count as a separate number that has to mirror what join does later, and that mirroring is precisely what went wrong. I prefer to build the payload as one string and to compare against its real length. Then the separators are counted because they are in the text, and there is no second calculation to keep in step.

That is the job of AppendWithin: it appends a piece only if the piece fits in what is left of the limit, and otherwise returns false. WriteLine uses it for the newline between lines, for the kind and unit, and for each id with its comma. In the example with a limit of 15, "unitDeleted 5 " takes 14 characters, one remains, and "7" fits, so the detailed line goes out. With a limit of 14 the id no longer fits, and the answer is "everything 0 ", which is also what the present loop gives for 14.

Appending piece by piece has a useful side effect. The present loop formats every id of a change and joins them before it looks at the size at all, so one change with a very long id list is converted in full only to be thrown away. With the new helpers the work stops at the first id that does not fit. I would not make the change for that alone, but it follows from checking the real text.

A few edges deserve a look. An empty list of changes still encodes to an empty string, since the loop never runs. A change without ids still ends in the space after its unit, because that space belongs to the first piece, and ReadIds accepts the empty remainder. The newline is written only when the text already holds something, and since each line starts with a kind name, that condition is true exactly from the second line on. If the limit is smaller than the everything line itself, that line still exceeds it, as it does now, and I leave it alone.

What callers notice is limited to the two edges. Text shorter than the limit is identical to before, with the same names, spaces, commas and newlines, so programs running an earlier build can still read it. A payload with a gap now produces the everything change where it used to produce a partial one. A list cut in the middle of a number, such as "4,1" from "4,12", still reads as valid, because nothing in the format reveals the loss, and solving that would need a different format.

Tests should pin the boundary from both sides: the unitDeleted example encoded with a limit of 15 must come back as unit 5 and id 7, and with 14 as everything. A case with two changes whose joined text is exactly the limit is worth adding, because it covers the newline between lines. For reading, "employeeChanged 0 4,,6", "employeeChanged 0 4," and "employeeChanged 0 ,4" should all decode to everything, while "unitDeleted 5 " should still give a unitDeleted change without ids. The fuzz target already runs Decode, Encode and Decode again, so it exercises both helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of register changes into lines of text, one per change as "kind unit id,id", and
  * back again, and sends that text through the database backend. Encode names each kind through
- * kKinds. Once the running size passes the limit, it gives up on the list and sends a single
- * everything line. Decode reads each line with ReadLine and returns a single everything change
- * when any line is unreadable or the payload is empty, so a reader always gets at least one
- * change. Announce encodes with the backend's own limit and hands the text to the backend on the
+ * kKinds. Text of exactly the limit still goes out whole; at the first piece that would pass the
+ * limit, Encode gives up on the list and sends a single everything line. Decode reads each line
+ * with ReadLine and returns a single everything change when any line is unreadable, which includes
+ * a gap in its ids, or when the payload is empty, so a reader always gets at least one change.
+ * Announce encodes with the backend's own limit and hands the text to the backend on the
  * database's connection.
  */
 #include "register/changepayload.h"
@@ -43,6 +44,34 @@
     return QStringLiteral("everything");
 }
 
+// Appends part to text if the whole then still fits in limit bytes; otherwise leaves text alone.
+bool AppendWithin(const QString &part, qsizetype limit, QString *text)
+{
+    // Digits, letters and separators only: a character is a byte.
+    if (part.size() > limit - text->size())
+        return false;
+    text->append(part);
+    return true;
+}
+
+// Adds one change to text as a line of its own. False as soon as a piece does not fit, so that a
+// long id list is not written out only to be thrown away.
+bool WriteLine(const SRegisterChange &change, qsizetype limit, QString *text)
+{
+    // The newline stands between lines: the last one has none, and none is counted for it.
+    if (!text->isEmpty() && !AppendWithin(QStringLiteral("\n"), limit, text))
+        return false;
+    if (!AppendWithin(KindName(change.kind) + u' ' + QString::number(change.unit) + u' ', limit, text))
+        return false;
+    QString separator;
+    for (qint32 id : change.ids) {
+        if (!AppendWithin(separator + QString::number(id), limit, text))
+            return false;
+        separator = QStringLiteral(",");
+    }
+    return true;
+}
+
 bool KindOf(const QString &name, EKind *kind)
 {
     for (const auto &[known, text] : kKinds) {
@@ -52,6 +81,23 @@
         }
     }
     return false;
+}
+
+bool ReadIds(const QString &text, QList<qint32> *ids)
+{
+    // A change without ids has nothing here at all, which is not the same as a gap in a list.
+    if (text.isEmpty())
+        return true;
+    // Empty parts are kept and fail to convert, so "4,,6" and "4," are refused: an id is missing
+    // there, and a reader told only of the others would not look at it.
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const qint32 id = part.toInt(&ok);
+        if (!ok)
+            return false;
+        ids->append(id);
+    }
+    return true;
 }
 
 bool ReadLine(const QString &line, SRegisterChange *change)
@@ -65,13 +111,8 @@
     change->unit = parts[1].toInt(&ok);
     if (!ok)
         return false;
-    // SkipEmptyParts lets that empty third part read as no ids, and it passes over a stray ",,"
-    // instead of refusing it.
-    for (const QString &id : parts[2].split(u',', Qt::SkipEmptyParts)) {
-        change->ids.append(id.toInt(&ok));
-        if (!ok)
-            return false;
-    }
+    if (!ReadIds(parts[2], &change->ids))
+        return false;
     // Every change read from a payload came from another program's write.
     change->elsewhere = true;
     return true;
@@ -80,20 +121,12 @@
 
 QString CChangePayload::Encode(const QList<SRegisterChange> &changes, qsizetype limit)
 {
-    QStringList lines;
-    qsizetype size = 0;
+    QString payload;
     for (const SRegisterChange &change : changes) {
-        QStringList ids;
-        ids.reserve(change.ids.size());
-        for (qint32 id : change.ids)
-            ids.append(QString::number(id));
-        lines.append(KindName(change.kind) + u' ' + QString::number(change.unit) + u' ' + ids.join(u','));
-        // Digits, letters and separators only: a character is a byte.
-        size += lines.last().size() + 1;
-        if (size > limit)
+        if (!WriteLine(change, limit, &payload))
             return KindName(EKind::everything) + QStringLiteral(" 0 ");
     }
-    return lines.join(u'\n');
+    return payload;
 }
 
 QList<SRegisterChange> CChangePayload::Decode(const QString &payload)
